The test that calls adb_init_tracing leaves ANDROID_LOG_TAGS, ADB_TRACE, the trace mask and the lowered log severity behind when it finishes. A TraceMaskTest case that runs after it, for example under --gtest_shuffle, starts from that state and can fail for no reason of its own. The tracing tests should pass in any order, and a preset ANDROID_LOG_TAGS should survive the adb_init_tracing test.

The trace mask, the minimum severity and the environment belong to the process, and the TraceMaskTest fixture resets the mask, the severity and ADB_TRACE only in TearDown. That protects a test from an earlier test of the same fixture, but not from anything else that ran before it. InitTracingTest is such a case. It is a plain TEST, so it has no TearDown, yet its own comment says that the adb tag is on and that severity ends at VERBOSE. It also sets ANDROID_LOG_TAGS to "*:e" and has no fixture that could put the old value back.

In definition order this stays hidden, because googletest runs the TraceMaskTest suite first. With --gtest_shuffle, InitTracingTest can come first. ADB is tag 0, so the mask is then left at 1. If the next fixture test adds RWX, which is tag 4, to what it takes for an empty mask, it gets 17 under the present lines instead of 16. Likewise, a test that counts on DEBUG being below the minimum severity starts at VERBOSE. With a reset in SetUp, the same test starts from mask 0 and INFO, and adding RWX gives 16.

I want both halves of the fix. Resetting in SetUp makes each fixture test independent of whatever ran before it, including tests that do not use the fixture. Resetting in TearDown still matters for tests outside the fixture that run later. Both need the same statements, so they share one helper. Adding cleanup statements at the end of the InitTracingTest body would be shorter, but an exception or a later ASSERT could skip them, and the test would still inherit a dirty mask at its start. Deriving its fixture from TraceMaskTest gives it the reset on both sides, and keeping the name InitTracingTest means that existing --gtest_filter patterns still match.

ANDROID_LOG_TAGS needs different treatment from ADB_TRACE. The shared reset simply clears ADB_TRACE, as TearDown does already, because the fixture wants a known starting point. ANDROID_LOG_TAGS may have been set by whoever runs the tests, so it should return to what it was. If it is "*:w" beforehand, today it stays "*:e" after the test, and afterwards it will be "*:w" again. Unset and empty are different states, so I record whether the variable existed as well as its text. The text has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the same variable.

What the test checks about adb_init_tracing does not need to change, since probably nothing in it relies on leftovers from earlier tests. One thing is not undone: adb_init_tracing also initialises libbase logging with standard error output and its own aborter, and those stay installed. The fixture tests probably do not depend on that, as they look at the mask, the severity and standard error. The useful check is to run the suite shuffled with several seeds, including one where InitTracingTest comes before a TraceMaskTest case that expects an exact mask.

@@ -32,9 +32,14 @@
 
 class TraceMaskTest : public testing::Test {
   protected:
-    // The mask, the environment and the log severity outlive a test, so they are reset here to
-    // keep one test's settings out of the next.
-    void TearDown() override {
+    // The mask, the environment and the log severity outlive a test. They are reset before each
+    // test, so that it does not depend on what ran earlier, and again after it, to keep its
+    // settings out of the next.
+    void SetUp() override { ResetTracing(); }
+    void TearDown() override { ResetTracing(); }
+
+  private:
+    static void ResetTracing() {
         unsetenv("ADB_TRACE");
         adb_trace_mask = 0;
         android::base::SetMinimumLogSeverity(android::base::INFO);
@@ -163,7 +168,33 @@
     EXPECT_NE(std::string::npos, err.find("traced")) << err;
 }
 
-TEST(InitTracingTest, KeepsLogTagsAndLogsVersionWhenAdbTagIsOn) {
+// adb_init_tracing changes the state that TraceMaskTest resets. Its test also sets
+// ANDROID_LOG_TAGS, which is put back to the value it had before, or unset if it had none.
+class InitTracingTest : public TraceMaskTest {
+  protected:
+    void SetUp() override {
+        TraceMaskTest::SetUp();
+        if (const char* tags = getenv("ANDROID_LOG_TAGS")) {
+            had_log_tags_ = true;
+            log_tags_ = tags;
+        }
+    }
+
+    void TearDown() override {
+        if (had_log_tags_) {
+            setenv("ANDROID_LOG_TAGS", log_tags_.c_str(), 1);
+        } else {
+            unsetenv("ANDROID_LOG_TAGS");
+        }
+        TraceMaskTest::TearDown();
+    }
+
+  private:
+    bool had_log_tags_ = false;
+    std::string log_tags_;
+};
+
+TEST_F(InitTracingTest, KeepsLogTagsAndLogsVersionWhenAdbTagIsOn) {
     // A preset ANDROID_LOG_TAGS is left as it is by adb_init_tracing. With the adb tag on, the
     // version banner is logged and severity ends at VERBOSE.
     setenv("ANDROID_LOG_TAGS", "*:e", 1);
